The tests for the element directory reader exercise the subshell, Compton and bremsstrahlung section readers only through the whole-directory read. Each of the three is a public function with its own documented result, including what it returns when its file is absent, yet no test calls one directly. A mistake in what a section reader hands back could stay hidden behind the combined result.

Please cover the three readers on their own. Check the empty result for an absent file, and check the values read from a full directory, including the normalised Compton cumulative rows.

The header `photon_arrow.hpp` declares `read_subshells`, `read_compton` and `read_bremsstrahlung` beside `read_photon_interaction_from_arrow`, and it documents what each returns, including the case where the file is absent. The present checks look mostly at fields of `p`, the combined `PhotonInteraction`, and never at what a section reader itself returns. For example, they expect `p->bremsstrahlung_dcs` to be empty and `p->compton_tail_slope[0]` to be -0.6931471805599453. The section readers are therefore tested only as far as their results survive into `p`, and a caller who uses one alone has no test behind it.

The combined result also hides some things. `PhotonInteraction` is default-constructed with empty vectors and a `bremsstrahlung_i` of 0.0. An empty `p->bremsstrahlung_dcs` therefore does not show whether `read_bremsstrahlung` returned an empty success or was never called. The header promises an empty success, and only a direct call can pin that down.

I add the direct calls to the two tests that already write suitable directories, rather than to new tests with their own fixtures. `ElementOnly` has no optional section files, and the full-directory test has all three. A separate test would need copies of the long row literals, and the copies could drift apart. Staying in these tests also keeps the shared grids safe, because the header says that publication happens unless the calling thread suppressed it, and the comment on the `PhotonArrow` fixture says that every read there runs suppressed.

In the element-only directory, I expect each reader to succeed and to return nothing. For `read_subshells` that is an empty list with the flag false. For `read_compton` it is seven empty lists. For `read_bremsstrahlung`, called with atomic number 26, it is six empty lists and an `i` of 0.0. I check success with `ASSERT_TRUE` and print the error message, as the tests already do, so a reader that starts to treat an absent file as an error fails with a readable text.

For the subshells of the full directory, the most useful check is one that `p->subshell_ln_xs` cannot give. That table is cut to the energy grid, and the comment beside it says that K's third value is dropped. `read_subshells` takes only the directory and knows nothing about the grid, so it has to return the columns whole. K therefore comes back as 1, 2, 3 and L1 as eight values of 7. Under the present lines, a reader that lost K's third value would still produce the same table. Under the new lines it fails.

I also compare K's transitions with `k.transitions`, since `AtomicTransition` has an `operator==`. I check the designators 1, 2 and 3 as well, together with one binding energy and one electron count, so that swapped columns are noticed. The flag has to be true, because K has transitions even though L1 and L2 have none.

For Compton, most of the fields can simply equal the matching fields of `p`, because the comment on `read_compton` says that it returns finalised profiles when cumulative rows exist. The cumulative rows need values of their own. The present lines check the tail slope and the cap `compton_cdf_at_max`, but neither of them shows that the rows were normalised. `finalize_compton_profiles` divides both the profile and the cumulative row by twice the integral, and that constant is 11.885390081777928 here. A raw row of 0, 3, 4.5 should therefore become about 0, 0.2524, 0.3786. A row left at 3 and 4.5 would not be caught by the lines around the tail slope today, and it is caught by the new ones.

For bremsstrahlung, I call the reader with atomic number 2, which matches the factor 4 in the expected radiative loss if that factor is the square of Z. The losses should then equal those in `p`, which the loop has just compared with the trapezoid integral. I spell out the DCS rows as 1, 2, 3 and 4, 5, 6. The loop takes its rows from `p->bremsstrahlung_dcs` itself, so a consistent change to the stored rows would change both sides of its comparison. The energy grids and `i` get literal values too.

I considered calling `read_bremsstrahlung` with a second atomic number to check how the loss scales. I leave that out, because the square is my inference from the factor 4 and the header does not state the law. I also leave out error texts from direct calls, because whether the combined read passes them on unchanged still has to be checked. A test should expect only what is documented or already established.

Nothing in the readers has to change, and every existing check stays as it is. The comment at the top of the file names only the element directory reader, so I widen it to include the section readers. The new checks should pin three things: an absent section is an empty success, the subshell columns are not cut to the grid, and the Compton cumulative rows are normalised together with their profiles.

@@ -1,4 +1,5 @@
-// The element directory reader on small directories written by the tests.
+// The element directory reader, and its three section readers called on their own, on small
+// directories written by the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,25 @@
   EXPECT_EQ(p->compton_relaxation_energy, 0.0);
   EXPECT_TRUE(p->bremsstrahlung_dcs.empty());
   EXPECT_EQ(p->bremsstrahlung_i, 0.0);
+
+  // Called on their own, the section readers take an absent file as an empty section, not as an
+  // error.
+  auto subshells = pa::read_subshells(dir);
+  ASSERT_TRUE(subshells) << subshells.error().message();
+  EXPECT_TRUE(subshells->first.empty());
+  EXPECT_FALSE(subshells->second);
+  auto compton = pa::read_compton(dir);
+  ASSERT_TRUE(compton) << compton.error().message();
+  EXPECT_TRUE(compton->electron_fraction.empty() && compton->binding_energy.empty());
+  EXPECT_TRUE(compton->profile.empty() && compton->profile_cdf.empty());
+  EXPECT_TRUE(compton->tail_slope.empty() && compton->cdf_at_max.empty());
+  EXPECT_TRUE(compton->subshell_map.empty());
+  auto brems = pa::read_bremsstrahlung(dir, 26);
+  ASSERT_TRUE(brems) << brems.error().message();
+  EXPECT_TRUE(brems->dcs.empty() && brems->radiative_loss.empty());
+  EXPECT_TRUE(brems->ionization_energy.empty() && brems->num_electrons.empty());
+  EXPECT_TRUE(brems->electron_energy.empty() && brems->photon_energy.empty());
+  EXPECT_EQ(brems->i, 0.0);
 }
 
 TEST(PhotonArrowLn, Rule) {
@@ -198,6 +218,21 @@
   EXPECT_TRUE(p->subshells[2].transitions.empty());
   EXPECT_TRUE(p->has_atomic_relaxation);
 
+  // The subshell reader alone does not know the energy grid, so the ln_xs columns keep their whole
+  // length: K all 3 values, L1 all 8.
+  auto subshells = pa::read_subshells(dir);
+  ASSERT_TRUE(subshells) << subshells.error().message();
+  EXPECT_TRUE(subshells->second);
+  ASSERT_EQ(subshells->first.size(), 3u);
+  EXPECT_EQ(subshells->first[0].designator, 1);
+  EXPECT_EQ(subshells->first[1].designator, 2);
+  EXPECT_EQ(subshells->first[2].designator, 3);
+  EXPECT_EQ(subshells->first[0].transitions, k.transitions);
+  EXPECT_EQ(subshells->first[0].binding_energy, 100.0);
+  EXPECT_EQ(subshells->first[2].num_electrons, 4.0);
+  EXPECT_EQ(subshells->first[0].ln_xs, (V{1, 2, 3}));
+  EXPECT_EQ(subshells->first[1].ln_xs, V(8, 7.0));
+
   // Subshell table: K fills rows 5 and 6 (its third value is dropped), L1
   // fills all 7, L2 only row 1.
   ASSERT_EQ(p->subshell_ln_xs.size(), 7u);
@@ -240,6 +275,24 @@
   // unit.
   EXPECT_DOUBLE_EQ(p->compton_tail_slope[0], -0.6931471805599453);
 
+  // The Compton reader alone already returns the finalised shells.
+  auto compton = pa::read_compton(dir);
+  ASSERT_TRUE(compton) << compton.error().message();
+  EXPECT_EQ(compton->electron_fraction, p->compton_electron_fraction);
+  EXPECT_EQ(compton->binding_energy, p->compton_binding_energy);
+  EXPECT_EQ(compton->profile, p->compton_profile);
+  EXPECT_EQ(compton->tail_slope, p->compton_tail_slope);
+  EXPECT_EQ(compton->cdf_at_max, p->compton_cdf_at_max);
+  EXPECT_EQ(compton->subshell_map, p->compton_subshell_map);
+  // Each cumulative row {0, 3, 4.5} is divided by the same constant as its profile.
+  ASSERT_EQ(compton->profile_cdf.size(), 2u);
+  for (const auto& cdf : compton->profile_cdf) {
+    ASSERT_EQ(cdf.size(), 3u);
+    EXPECT_EQ(cdf[0], 0.0);
+    EXPECT_DOUBLE_EQ(cdf[1], 3 / 11.885390081777928);
+    EXPECT_DOUBLE_EQ(cdf[2], 4.5 / 11.885390081777928);
+  }
+
   EXPECT_EQ(p->bremsstrahlung_i, 41.8);
   ASSERT_EQ(p->bremsstrahlung_dcs.size(), 2u);
   ASSERT_EQ(p->bremsstrahlung_radiative_loss.size(), 2u);
@@ -253,6 +306,16 @@
     const double integral = 0.5 * (row[0] + row[1]) * 0.5 + 0.5 * (row[1] + row[2]) * 0.5;
     EXPECT_DOUBLE_EQ(p->bremsstrahlung_radiative_loss[i], e * (4 / beta2) * integral);
   }
+
+  // The bremsstrahlung reader alone, given the element's Z, returns the file's tables and the same
+  // losses.
+  auto brems = pa::read_bremsstrahlung(dir, 2);
+  ASSERT_TRUE(brems) << brems.error().message();
+  EXPECT_EQ(brems->dcs, (std::vector<V>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(brems->radiative_loss, p->bremsstrahlung_radiative_loss);
+  EXPECT_EQ(brems->electron_energy, (V{1e3, 1e6}));
+  EXPECT_EQ(brems->photon_energy, (V{0, 0.5, 1}));
+  EXPECT_EQ(brems->i, 41.8);
 }
 
 // Designator "X" is unknown, and subshell 1 answers for code 0 in the transition matrix.
